The figures can be kept without their ring of recent intervals, but the tests do not try that option on a whole cadence, nor on figures that get their ring back at a later reset. Cover both, so that a lost or sticky setting is noticed.

ResetFigures and ResetCadence both take keepRecent, which defaults to true. For a cadence, the header promises that it acts on all three sets of figures: left, right and redraw. The checks on bare and kept compare single IntervalFigures and end with the minimum, the maximum and the bins. The cadence check that follows ends by reading 0.024 from the right side's ring, so it needs the ring on. Neither place shows that the option reaches every part of a Cadence, or that a later reset can turn the ring back on.

The gap matters because such a mistake is quiet. If ResetCadence passed false to left but forgot right and redraw, the counts and means would still be correct, and only the saving the option exists for would be lost. In the other direction, if a reset without the argument left keepsRecent at false, RecentCount would stay 0 and anything drawn from the ring would be empty.

For the cadence I feed the same ten samples to one Cadence with the ring and one without. Both sides update at each redraw with an elapsed time of 0.016. The first sample only starts the count, so each part should hold nine intervals. With the ring, RecentCount should be 9. Without it, RecentCount should be 0 while count is still 9 and the mean is equal. If the option missed the right side, bare.right would give 9 where 0 is expected. I loop over pointers to the three members instead of writing the checks out per side, so that none can be forgotten and a trace can name the failing part.

For the return of the ring, I reset bare with the default argument after its existing comparisons and add one interval of 0.016. RecentCount should then be 1 and RecentInterval at 0 should be exactly 0.016, since AddInterval stores the value unchanged. This belongs at the end of that test, because the reset discards the figures compared before it. Means can be compared exactly, as both cadences go through the same arithmetic on the same values.

@@ -132,6 +132,11 @@
     EXPECT_EQ(bare.min, kept.min);
     EXPECT_EQ(bare.max, kept.max);
     EXPECT_EQ(std::memcmp(bare.bins, kept.bins, sizeof bare.bins), 0);
+    // A later reset gives the ring back.
+    ResetFigures(bare);
+    AddInterval(bare, 0.016);
+    EXPECT_EQ(RecentCount(bare), 1);
+    EXPECT_EQ(RecentInterval(bare, 0), 0.016);
 }
 
 TEST(Cadence, FirstUpdateAndFirstRedrawOnlyStartTheCount) {
@@ -149,6 +154,25 @@
     EXPECT_EQ(RecentInterval(c.left, 0), 0.016);
     EXPECT_EQ(c.right.count, 1u);
     EXPECT_EQ(RecentInterval(c.right, 0), 0.024);
+}
+
+TEST(Cadence, WithoutARingBothSidesAndTheRedrawsCountTheSame) {
+    static Cadence kept, bare;
+    ResetCadence(kept);
+    ResetCadence(bare, false);
+    const SideSample side{true, 0.016, 62, kRuleFixed};
+    for (int i = 0; i < 10; ++i) {  // the first only starts the count
+        RecordFrame(kept, {i * 0.016, side, side, 0, {}});
+        RecordFrame(bare, {i * 0.016, side, side, 0, {}});
+    }
+    int part = 0;
+    for (IntervalFigures Cadence::*figures : {&Cadence::left, &Cadence::right, &Cadence::redraw}) {
+        SCOPED_TRACE(part++);
+        EXPECT_EQ(RecentCount(kept.*figures), 9);
+        EXPECT_EQ(RecentCount(bare.*figures), 0);
+        EXPECT_EQ((bare.*figures).count, 9u);
+        EXPECT_EQ((bare.*figures).mean, (kept.*figures).mean);
+    }
 }
 
 // The field's lows, computed here straight from the sorted intervals as the
